On the lease-expiry page (KoniecPlatnostPrenajmu), a date typed with commas, such as "1,6", is refused, although the other pages with dates accept the same text. The cause is that each date range is described separately where it is loaded, tidied, checked, remembered and printed, so these places can drift apart.

Please make commas work on that page too, and describe each report's date ranges once, so that loading, tidying, remembering and printing always agree. The remembered settings, report variables, refusal message, error trail names and statements must stay as they are today.

Four reports ask for date ranges: ZosnulyByDate, PlatZadanomTerm and KoniecPlatnostPrenajmu ask for one each, and PrehladPopl asks for two. For each range, pripravOkno reads two remembered texts from the ini file, upresniIndikator replaces commas with dots if the range is on page 0 or 1, and listReport checks the texts, remembers them and puts them into the report variables. Each of these functions names the fields for itself, and the ini keys are spelled out both where they are read and where they are written.

That repetition has already caused a fault. The switch in upresniIndikator handles commas in case 0 and case 1 but has no case for page 3, the page that pripravOkno selects for KoniecPlatnostPrenajmu. The texts p3From and p3To therefore reach datumyPlatne exactly as they were typed.

Suppose today is 15.06.2024 and the user types "1,6" and "30,6" on page 3. Under the present lines both texts keep their commas. The program's date format uses dots, and the completion of partly typed dates leaves any other text unchanged, so the check fails and the user gets the dates message. The same two texts on page 0 for ZosnulyByDate become "1.6" and "30.6", are completed with the year, and are accepted.

With the new lines, page 3 gets the same treatment. "1,6" becomes "1.6" and then "01.06.2024", and "30,6" becomes "30.06.2024". These are the texts stored under "od" and "do" in the KoniecPlatnostPrenajmu section and shown as DtFrom and DtTo.

The smallest fix would be a case 3 with two more comma calls. It would cure this symptom but leave the cause, because the next report with dates would again need matching changes in three functions. Forgetting one of them produces no compiler error, only a date that is refused or a range that does not come back.

I prefer a small table in the anonymous namespace with one entry per range. An entry holds the indicator, the page, pointers to the two members of Choices, the two ini keys and the two variable names. Pointers to members suit this well, because Choices stays as it is and the window can go on filling the same fields. Nothing has to be declared in the header either.

PrehladPopl gets two entries, with the issue dates first and the due dates second. The order matters, since listReport checks the ranges in table order and later builds PrehladPoplatkovRange from the first and second accepted range. A comment at each end says so.

In pripravOkno, one loop over the indicator's own entries sets the page and reads the remembered texts. The branches for the four reports then keep just their captions and visibility flags. Each of the four still needs its branch, because otherwise it would fall through to the final else, which would overwrite the page. An indicator without entries runs the loop zero times and is handled by its branch as before.

In upresniIndikator I select the entries by page and not by indicator. Today case 0 converts p0From and p0To whichever report is using page 0, and case 1 converts all four page 1 texts even when the second range is hidden. Selecting by indicator would quietly narrow that. p1From and p1To appear in two entries and so are converted twice on page 1, which does no harm because the second pass finds no commas left.

In listReport the check moves in front of the chain of branches, so a refused run still has no statement pending. Every range has to pass before any is stored, as PrehladPopl already requires. If its issue dates are valid and its due dates are "abc", the issue dates are tidied in the choices, nothing is remembered, and the dates message is returned, both now and afterwards. If the issue dates fail, the due dates are still not looked at.

Reports without dates now pass through the same helper, so it must do nothing for them. Both of its loops are empty in that case, and I call remember just when there are values to store. Without that condition every such report would save the ini file for no reason.

The name used for wrapped exceptions needs some care. The ZosnulyByDate branch sets its own marker before it checks the dates, so a failure to save the ini file is reported under that name. With the check ahead of the branches, the marker must already be right when the try block starts, so I choose it at the declaration. The variable stays mutable, so a branch can still set a name of its own.

The accepted texts are parsed once into a list of R::DateRange, and the branches take their ranges from that list. PlatZadanomTerm still passes one range to all its statements. I leave the meaning of a valid range alone, so a start date later than the end date is treated as it is today. Rejecting it would be a separate decision about behaviour.

A test should set KoniecPlatnostPrenajmu, type "1,6" and "30,6", call upresniIndikator and then plan with a fixed day. It should expect a report, the dotted dates in DtFrom and DtTo, and the same dates in the ini file. A second test should give PrehladPopl a valid first range and an invalid second one, and check that the run is refused, nothing is pending and the previously remembered dates are untouched. A third could accept a range for each of the four reports and call setParametre again, to confirm that the range comes back on the right page.

@@ -31,6 +31,45 @@
 
 const QString kTlacDate = u"INI/Tlac_Date.ini"_s;
 
+using Choices = CTlacoveZostavy::Choices;
+
+// One date range of a report. Loading, tidying, remembering and printing all go by this
+// description, so they use the same fields and names.
+struct DateFields {
+    QString indicator; // also the section of kTlacDate
+    int page;          // the page of choices that shows the two texts
+    QString Choices::*from;
+    QString Choices::*to;
+    QString keyFrom, keyTo; // the keys in the section
+    QString varFrom, varTo; // the report variables
+};
+
+const QList<DateFields> &dateFields()
+{
+    // A report with two ranges has two entries, in the order they are checked and handed on.
+    static const QList<DateFields> all = {
+        {u"ZosnulyByDate"_s, 0, &Choices::p0From, &Choices::p0To, u"od"_s, u"do"_s, u"DtFrom"_s, u"DtTo"_s},
+        {u"PrehladPopl"_s, 1, &Choices::p1From, &Choices::p1To, u"vystavenia_od"_s, u"vystavenia_do"_s,
+         u"DtVystFrom"_s, u"DtVystTo"_s},
+        {u"PrehladPopl"_s, 1, &Choices::p1From2, &Choices::p1To2, u"splatnosti_od"_s, u"splatnosti_do"_s,
+         u"DtSplatFrom"_s, u"DtSplatTo"_s},
+        {u"PlatZadanomTerm"_s, 1, &Choices::p1From, &Choices::p1To, u"od"_s, u"do"_s, u"DtFrom"_s, u"DtTo"_s},
+        {u"KoniecPlatnostPrenajmu"_s, 3, &Choices::p3From, &Choices::p3To, u"od"_s, u"do"_s, u"DtFrom"_s, u"DtTo"_s},
+    };
+    return all;
+}
+
+// The entries of one indicator; none for a report without dates.
+QList<DateFields> dateFieldsOf(const QString &indicator)
+{
+    QList<DateFields> own;
+    for (const DateFields &f : dateFields()) {
+        if (f.indicator == indicator)
+            own << f;
+    }
+    return own;
+}
+
 bool isListIndicator(const QString &i)
 {
     static const QStringList lists = {u"ZosnulyByDate"_s, u"KoniecPlatnostPrenajmu"_s, u"UkonceneZmluvy"_s,
@@ -95,13 +134,17 @@
     const CIniFile ini(dateIniFile(m_home));
     Choices &c = m_c;
     const QString &i = m_indicator;
+    // For a report with dates this sets the page too; its branch below adds the captions.
+    const QList<DateFields> fields = dateFieldsOf(i);
+    for (const DateFields &f : fields) {
+        c.page = f.page;
+        c.*(f.from) = ini.readString(i, f.keyFrom);
+        c.*(f.to) = ini.readString(i, f.keyTo);
+    }
     if (i == u"ZosnulyByDate"_s) {
-        c.page = 0;
         c.p0DateCaption = u"Interval dátumu umrtia"_s;
         c.p0ChecksVisible = false;
         c.p0DatesVisible = true;
-        c.p0From = ini.readString(i, u"od"_s);
-        c.p0To = ini.readString(i, u"do"_s);
     } else if (i == u"PrehladZosnulych"_s) {
         c.page = 0;
         c.p0DatesVisible = false;
@@ -114,27 +157,16 @@
         if (c.sortItems.size() > 1)
             c.sortText = c.sortItems[1];
     } else if (i == u"PrehladPopl"_s) {
-        c.page = 1;
         c.p1Caption = u"Dátum vystavenia predpisu"_s;
         c.p1Caption2 = u"Datum splatnosti predpisu"_s;
         c.p1SecondVisible = true;
-        c.p1From = ini.readString(i, u"vystavenia_od"_s);
-        c.p1To = ini.readString(i, u"vystavenia_do"_s);
-        c.p1From2 = ini.readString(i, u"splatnosti_od"_s);
-        c.p1To2 = ini.readString(i, u"splatnosti_do"_s);
     } else if (i == u"PlatZadanomTerm"_s) {
-        c.page = 1;
         c.p1Caption = u"Interval dátumu platby"_s;
         c.p1SecondVisible = false;
-        c.p1From = ini.readString(i, u"od"_s);
-        c.p1To = ini.readString(i, u"do"_s);
     } else if (i == u"ObsadHrobovMiesta"_s) {
         c.page = 2;
     } else if (i == u"KoniecPlatnostPrenajmu"_s) {
-        c.page = 3;
         c.p3Caption = u"Koniec predplatené nájmy"_s;
-        c.p3From = ini.readString(i, u"od"_s);
-        c.p3To = ini.readString(i, u"do"_s);
     } else if (i == u"NajomnaZmluva"_s || i == u"NajomnaZmluvaSoZosnulych"_s) {
         c.treeNodes = {u"Zmluva"_s};
         // The first period belongs to the contract itself and each later one to an addendum: three
@@ -165,22 +197,19 @@
 {
     Choices &c = m_c;
     // Lets dates be typed with commas: "1,2" becomes "1.2". This has to happen before datumyPlatne
-    // reads them.
-    const auto comma = [](QString &s) { s.replace(u',', u'.'); };
+    // reads them. Chosen by page, not by indicator, so every date text of the page is covered.
+    for (const DateFields &f : dateFields()) {
+        if (f.page != c.page)
+            continue;
+        (c.*(f.from)).replace(u',', u'.');
+        (c.*(f.to)).replace(u',', u'.');
+    }
     switch (c.page) {
     case 0:
-        comma(c.p0From);
-        comma(c.p0To);
         // "ZosnulyByDate" uses page 0 too, with the check boxes hidden; without this test, boxes
         // ticked earlier would turn it into another report.
         if (c.p0ChecksVisible)
             m_indicator = refine(u"PrehladZosnulych"_s, c.p0SoZmluvou, c.p0BezZmluvy, m_indicator);
-        break;
-    case 1:
-        comma(c.p1From);
-        comma(c.p1To);
-        comma(c.p1From2);
-        comma(c.p1To2);
         break;
     case 2:
         m_indicator = refine(u"ObsadHrobovMiesta"_s, c.p2SoZmluvou, c.p2BezZmluvy, m_indicator);
@@ -363,38 +392,47 @@
                       {u"caption"_s, m_caption},
                       {u"organizacia"_s, CGlobalVar::instance().getTxtOrganizacia()},
                       {u"datum"_s, CService::dateToStr(today)}};
-    // Every branch with dates checks them before queueing its first statement, so a refused run
-    // has nothing pending.
-    const auto refuse = [&] {
-        run.kind = Run::Kind::Message;
-        run.message = datesMessage(today);
-        return run;
-    };
-    const auto range = [](const QString &from, const QString &to) {
-        return R::DateRange{CService::toDate(from), CService::toDate(to)};
-    };
-    // One date range: checked, remembered under "od" and "do", shown as DtFrom and DtTo.
-    const auto dated = [&](QString &from, QString &to) {
-        // The references point into m_c, so the tidied dates go back into the choices. A refused
-        // range is not remembered and leaves the last good one in the ini file.
-        if (!datumyPlatne(from, to, today))
-            return false;
-        remember(i, {{u"od"_s, from}, {u"do"_s, to}});
-        data.variables[u"DtFrom"_s] = from;
-        data.variables[u"DtTo"_s] = to;
+    // The report's date ranges: checked, remembered, shown as variables and put into ranges in
+    // the order of dateFields. A report without dates passes with nothing done.
+    const QList<DateFields> fields = dateFieldsOf(i);
+    QList<R::DateRange> ranges;
+    const auto acceptDates = [&] {
+        // The tidied dates go back into the choices. All ranges must be valid before any is
+        // stored, so a refusal leaves the last good ones in the ini file. When one fails, the
+        // next is not looked at.
+        for (const DateFields &f : fields) {
+            if (!datumyPlatne(c.*(f.from), c.*(f.to), today))
+                return false;
+        }
+        QList<std::pair<QString, QString>> values;
+        for (const DateFields &f : fields) {
+            const QString from = c.*(f.from), to = c.*(f.to);
+            values.emplaceBack(f.keyFrom, from);
+            values.emplaceBack(f.keyTo, to);
+            data.variables[f.varFrom] = from;
+            data.variables[f.varTo] = to;
+            ranges << R::DateRange{CService::toDate(from), CService::toDate(to)};
+        }
+        if (!values.isEmpty())
+            remember(i, values);
         return true;
     };
     // The name an exception is reported under, here and later in readPending. Branches that set
-    // none keep this one.
-    QString marker = u"TFTlacoveZostavy.platZadanomTerm"_s;
+    // none keep this one. It is chosen here for "ZosnulyByDate", since remembering the dates can
+    // fail before its branch is reached.
+    QString marker = i == u"ZosnulyByDate"_s ? u"TFTlacoveZostavy.zoznamZosnulychDatumUmrtiaFastReport"_s
+                                             : u"TFTlacoveZostavy.platZadanomTerm"_s;
     // Each statement is read later, into its dataset (readPending, CReportFetch).
     const auto read = [&run](int dataset, const SqlStatement &statement) { run.pending << CReportFetch::Query{dataset, statement}; };
     try {
+        // Comes before the first statement is queued, so a refused run has nothing pending.
+        if (!acceptDates()) {
+            run.kind = Run::Kind::Message;
+            run.message = datesMessage(today);
+            return run;
+        }
         if (i == u"ZosnulyByDate"_s) {
-            marker = u"TFTlacoveZostavy.zoznamZosnulychDatumUmrtiaFastReport"_s;
-            if (!dated(c.p0From, c.p0To))
-                return refuse();
-            read(1, R::ZosnulyByDate(range(c.p0From, c.p0To)));
+            read(1, R::ZosnulyByDate(ranges[0]));
         } else if (i.startsWith(u"PrehladZosnulych"_s)) {
             // One sort order serves all three variants. The last branch also takes the name
             // without a suffix.
@@ -412,9 +450,7 @@
         } else if (i == u"ObsadHrobovMiestaSoABezZmluvou"_s) {
             read(1, R::ObsadeneHroboveMiestaBezAZoZmluvou());
         } else if (i == u"KoniecPlatnostPrenajmu"_s) {
-            if (!dated(c.p3From, c.p3To))
-                return refuse();
-            read(1, R::KoniecPlatnostouPrenajmu(range(c.p3From, c.p3To)));
+            read(1, R::KoniecPlatnostouPrenajmu(ranges[0]));
         } else if (i == u"UkonceneZmluvy"_s) {
             read(1, R::UkonceneZmluvy());
         } else if (i == u"TypHrobov"_s) {
@@ -434,9 +470,7 @@
             data.variables[u"DTP_VypZauc"_s] = c.p5Date.toString(u"MM.yyyy"_s);
             data.variables[u"DTP_VypZauc2"_s] = c.p5Date.toString(accountingFormat(c.p5Choice));
         } else if (i == u"PlatZadanomTerm"_s) {
-            if (!dated(c.p1From, c.p1To))
-                return refuse();
-            const R::DateRange r = range(c.p1From, c.p1To);
+            const R::DateRange r = ranges[0];
             // All four statements get the same range, so the details belong to the same payments
             // as the master. The number is the dataset each result goes into.
             read(1, R::PlatbyZadanomTermMaster(r));
@@ -444,18 +478,9 @@
             read(3, R::PlatbyZadanomTermMasterDetailLehota(r));
             read(4, R::PlatbyZadanomTermMasterDetailPlatby(r));
         } else if (i == u"PrehladPopl"_s) {
-            // All four dates must be valid before any is stored. When the first pair fails, the
-            // second is not looked at.
-            if (!datumyPlatne(c.p1From, c.p1To, today) || !datumyPlatne(c.p1From2, c.p1To2, today))
-                return refuse();
-            remember(i, {{u"vystavenia_od"_s, c.p1From}, {u"vystavenia_do"_s, c.p1To},
-                         {u"splatnosti_od"_s, c.p1From2}, {u"splatnosti_do"_s, c.p1To2}});
-            data.variables[u"DtVystFrom"_s] = c.p1From;
-            data.variables[u"DtVystTo"_s] = c.p1To;
-            data.variables[u"DtSplatFrom"_s] = c.p1From2;
-            data.variables[u"DtSplatTo"_s] = c.p1To2;
-            const R::PrehladPoplatkovRange r{CService::toDate(c.p1From), CService::toDate(c.p1To),
-                                             CService::toDate(c.p1From2), CService::toDate(c.p1To2)};
+            // In the order of dateFields: the issue dates first, then the due dates.
+            const R::PrehladPoplatkovRange r{ranges[0].Datefrom, ranges[0].DateTo,
+                                             ranges[1].Datefrom, ranges[1].DateTo};
             read(1, R::PrehladPoplatkovMaster(r));
             read(2, R::PrehladPoplatkovDetailHrobMiest(r));
             read(3, R::PrehladPoplatkovDetailLehota(r));
